The path helpers disagree about where a path's last component starts and what belongs to it. ExtractFileDir should return a directory without its trailing separator, yet "/a//b.txt" gives "/a//", as if that were a root. ExtractFileExt reports "." as the extension of "..", and ChangeFileExt cuts into such a name, although ApplyTrailingDotRule already treats a name made only of dots as having no dot to drop. Give these helpers one shared idea of a path's parts, so that doubled separators and dots-only names come out right. Results for ordinary paths, roots and drive letters must stay unchanged.

The name helpers all answer variations of one question, namely where the last component of a path begins and ends, but they share only part of the work of finding the answer. LastDelim returns the index of the last separator or npos, ExtensionDot runs its own backward scan for a dot, and ApplyTrailingDotRule converts the result of LastDelim into a start offset before it scans again. Every caller then handles npos in its own way. Since no single place defines the parts of a path, the helpers have drifted apart on two kinds of input.

The first kind is a doubled separator. ExtractFileDir drops the last separator only when the character before it is not a delimiter too. That condition is meant to recognise a root, as its comment about "/b.txt" and "C:\b.txt" says, but it also matches any directory followed by two separators. For "/a//b.txt", LastDelim returns 3 and path[2] is a separator, so the function falls through to path.substr(0, 4) and returns "/a//". The header promises the directory without its trailing separator unless it is a root, and "/a" is no root.

The second kind is a name made only of dots. ApplyTrailingDotRule explicitly says that ".", ".." and longer runs of dots are not names with a dot, and it returns them whole. ExtensionDot has no such rule and accepts the first dot its backward scan meets. ExtractFileExt("..") therefore returns ".", and ChangeFileExt("/a/..", ".res") takes the dot at index 4 as the start of an extension, cuts the path to "/a/." and returns "/a/..res". One helper considers the name indivisible while another cuts it in two.

I could patch both spots separately, with a loop in ExtractFileDir and a special case in ExtensionDot. That would fix the results but keep the cause, because the dots-only rule would then exist twice and the start of the name would still be derived in several ways. I prefer to split the path once, in a local function SplitName, and let each helper pick the offsets it needs. The public functions keep their signatures, so nothing outside has to change in order to compile.

SplitName returns a small struct, TNameParts, holding four offsets into the path: DirEnd, NameStart, NameEnd and ExtStart. I choose offsets rather than separate strings because every helper returns either a prefix or a suffix of the path, so one substr call is enough. I also choose values that need no npos check. NameStart is 0 when there is no separator, and ExtStart equals the length of the path when there is no extension, so path.substr(ExtStart) is then simply empty and path.substr(0, ExtStart) is the whole path.

The dots-only rule now belongs to SplitName. It moves NameEnd back over the dots at the end of the name, and if NameEnd reaches NameStart, it puts NameEnd back at the end of the path and leaves ExtStart there as well. Otherwise it takes the last dot of the path as the start of the extension, provided that this dot does not lie before NameStart. A dot in a directory name, as in "/a.b/c", is thus still not taken for an extension, just as the present scan stops at the first delimiter it meets.

With that rule, ExtractFileExt("..") returns an empty string. ChangeFileExt("/a/..", ".res") has no extension to replace, so it appends and returns "/a/...res". That is an odd file name, but it follows from the documented behaviour of replacing or else appending, and it leaves the given name intact. I do not want ChangeFileExt to refuse such input or return it unchanged, because that would add a rule that nothing else here has.

Names that merely contain unusual dots must not change. "Summary.log." still has the extension ".", because NameEnd stops after "log" while the last dot is the final character. ApplyTrailingDotRule still shortens that name to "Summary.log". A name such as ".config" is not made only of dots, so its extension is still the whole name, as it is today. One may argue about that last result, but it is separate from the disagreement I am resolving, and callers may rely on it.

The directory end gets its own function, DirectoryEnd, because roots need some care. It walks back from NameStart over all path separators. If nothing remains, the path starts with those separators and they are the root, so the function returns NameStart and keeps them as written. This gives "/" for "/b.txt" and "//" for "//b.txt", which are the results of the present condition too. I do not collapse "//", since two leading separators can carry a meaning of their own.

Drive letters are the other kind of root. After the walk, the character before the end can only still be a name delimiter if it is the colon of a drive. If separators were skipped after it, one of them is kept, so "C:\b.txt" still gives "C:\" on Windows. If none were skipped, as with "C:a.txt", the result is "C:", also as before. The one difference here is a drive followed by two separators, which now keeps only one of them, and that is in line with the rest of the change.

For "/a//b.txt" the new path is easy to follow. NameStart is 4, DirectoryEnd walks back to 2, the character before that offset is "a", and ExtractFileDir returns "/a". ExtractFilePath still returns "/a//" for the same input, and I leave that deliberately: it is the part up to and including the last separator, so ExtractFilePath followed by ExtractFileName always reproduces the original path. Removing a separator there would break that property for no benefit.

As for callers, the builder passes ExtractFileDir(SourceFile) to SetCurrentDir, and the catalogue code takes the directory of its ini file the same way. Both receive a shorter spelling of the same directory when the input has doubled separators. Any code that joins a file name to such a result probably adds a separator itself, since that is already necessary for an ordinary directory, but the use of iniDir is worth checking.

Tests should pin the new results: "/a" as the directory of "/a//b.txt" and of "/a///b.txt", an empty extension for ".", ".." and "/a/..", and "/a/...res" from ChangeFileExt. They should also pin the neighbouring cases that must not move: "/" for "/b.txt", "//" for "//b.txt", an empty directory for a bare "b.txt", "a" for "a/", and "." as the extension of "Summary.log.". The drive-letter cases need a Windows build, because a backslash and a colon should be ordinary characters elsewhere.

@@ -21,21 +21,45 @@
 }
 #endif
 
-// Index of the last separator, or npos.
-std::size_t LastDelim(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsNameDelim(path[i - 1])) return i - 1;
-  return std::string::npos;
+// The parts of a path around its last component, as offsets into the path.
+struct TNameParts {
+  std::size_t DirEnd = 0;     // end of the directory, without separators unless a root
+  std::size_t NameStart = 0;  // just past the last separator, 0 when there is none
+  std::size_t NameEnd = 0;    // end of the name without the dots that end it
+  std::size_t ExtStart = 0;   // the dot of the extension, the path's size when none
+};
+
+// Where the directory before the name at nameStart ends: "/a/b.txt" and
+// "/a//b.txt" -> "/a", but a root keeps its separator ("/b.txt" -> "/",
+// "C:\b.txt" -> "C:\").
+std::size_t DirectoryEnd(const std::string& path, std::size_t nameStart) {
+  std::size_t end = nameStart;
+  while (end > 0 && IsPathDelim(path[end - 1])) --end;
+  // Nothing but separators: the root, as written.
+  if (end == 0) return nameStart;
+  // Only a drive letter's colon can still be a delimiter here.
+  if (end < nameStart && IsNameDelim(path[end - 1])) return end + 1;
+  return end;
 }
 
-// Index of the dot that starts the extension of the last component, or npos.
-std::size_t ExtensionDot(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '.') return i - 1;
-    if (IsNameDelim(c)) break;
+// The one place that decides what the parts of a path are.
+TNameParts SplitName(const std::string& path) {
+  TNameParts parts;
+  parts.NameStart = path.size();
+  while (parts.NameStart > 0 && !IsNameDelim(path[parts.NameStart - 1])) --parts.NameStart;
+  parts.DirEnd = DirectoryEnd(path, parts.NameStart);
+
+  parts.NameEnd = parts.ExtStart = path.size();
+  while (parts.NameEnd > parts.NameStart && path[parts.NameEnd - 1] == '.') --parts.NameEnd;
+  if (parts.NameEnd == parts.NameStart) {
+    // "." and ".." (and a name made of dots only) are not names with a dot:
+    // they keep their dots and have no extension.
+    parts.NameEnd = path.size();
+    return parts;
   }
-  return std::string::npos;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= parts.NameStart) parts.ExtStart = dot;
+  return parts;
 }
 
 }  // namespace
@@ -68,42 +92,27 @@
 #endif
 
 std::string ApplyTrailingDotRule(const std::string& path) {
-  std::size_t start = LastDelim(path);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::size_t end = path.size();
-  while (end > start && path[end - 1] == '.') --end;
-  // "." and ".." (and a name made of dots only) are not names with a dot.
-  if (end == start) return path;
-  return path.substr(0, end);
+  return path.substr(0, SplitName(path).NameEnd);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  std::size_t i = LastDelim(path);
-  return i == std::string::npos ? path : path.substr(i + 1);
+  return path.substr(SplitName(path).NameStart);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  std::size_t i = LastDelim(path);
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  return path.substr(0, SplitName(path).NameStart);
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  std::size_t i = LastDelim(path);
-  if (i == std::string::npos) return std::string();
-  // "/a/b.txt" -> "/a", but a root keeps its separator ("/b.txt" -> "/",
-  // "C:\b.txt" -> "C:\").
-  if (i > 0 && IsPathDelim(path[i]) && !IsNameDelim(path[i - 1])) return path.substr(0, i);
-  return path.substr(0, i + 1);
+  return path.substr(0, SplitName(path).DirEnd);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  std::size_t i = ExtensionDot(path);
-  return i == std::string::npos ? std::string() : path.substr(i);
+  return path.substr(SplitName(path).ExtStart);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  std::size_t i = ExtensionDot(path);
-  return (i == std::string::npos ? path : path.substr(0, i)) + ext;
+  return path.substr(0, SplitName(path).ExtStart) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
